The copy preview counts the files that cannot be written but does not show which ones they are. The folder tree lists names without any state, mixes blocked files, files already at the destination and files to be copied, and cuts long folders off in plan order, so a blocked file may not appear by name. The summary gives just the first file's reason, even when the reasons differ.

I want the tree to show size and planned state for files and folders, with blocked files easy to find, and the summary to cover differing reasons without becoming endless. This matters because people decide from this page whether to copy.

The preview is the last page before files are written, so it has to answer which files are copied, which are skipped and why. At present show_plan builds one tree row per target folder with two cells, the folder and the number of its items, and puts bare file names below it. Nothing in a file's row says what the plan intends for that file.

This matters because a folder in the tree can mix states. The domain header describes by_target_directory as holding every item but the unplaceable ones, so files ready to copy, files already present and blocked files all share a folder. The "Files" figure above the tree counts just the ready items. The tree's count and that figure can therefore disagree, and the page gives no explanation.

The limit on names makes it worse. The loop takes the first NAMES_PER_FOLDER items in the order it receives them. Take a folder with 250 files where the file at position 230 is blocked. The present lines show "250" on the folder, then 200 names, then "… and 50 more". The blocked file is inside that last row and its name is not in the tree at all.

The verdict has a similar weakness. It counts all blocked items but passes only blocked.front().reason to describe, and the comment there says so. With five blocked files, three whose source is unreachable and two whose target is taken, the sentence counts five and gives the first file's reason for all of them. The sentence about frames without a place works the same way.

I give the tree two more columns, "Size" and "State in the plan", after the existing two. Folder and count keep places 0 and 1, so code that reads those cells still finds what it finds today. The four column numbers become named constants, because the constructor and the row builders both depend on them. The resize modes change accordingly: the name column still stretches and the other three fit their contents.

A file's state comes from item.status. READY reads "To be copied" and ALREADY_PRESENT reads "Already there". Anything else in the tree counts as blocked, with a short wording for a missing source, one for a taken target and a general one for the rest. I assume this agrees with what blocked_items returns, since the header lists SOURCE_MISSING, TARGET_CONFLICT and TARGET_INVALID beside BLOCKING, but that equivalence should be checked. Treating an unfamiliar status as blocked is the cautious side, because such a file is then not announced as one that will be copied.

The short wording keeps the column narrow, and the full reason goes into the tooltip of the name and state cells when the item has one. Reasons can contain file names, and Qt guesses from a tooltip's text whether it is rich text. I therefore escape the reason and wrap it explicitly as rich text, so that a name with angle brackets reads as written. A long sentence also wraps instead of running across the screen.

Within a folder I move blocked files to the front with a stable partition, and the plan's order holds inside both groups. I considered raising NAMES_PER_FOLDER instead, but that only moves the point where a blocked file disappears, and it fills the tree with ordinary names. I also considered a separate top-level group for problems. That would list files away from their target folder and change what a top-level row means.

For the folder of 250 files, the new folder row still says 250 and adds the summed size and "1 blocked, 249 to be copied". The blocked file is the first child, with its state in bold. After 199 further names comes "… and 50 more", now with the size of those 50 files and "50 to be copied". If more than 200 files are blocked, the names still stop at 200, but the last row then counts the blocked files it stands for and is bold as well.

Folders that contain a blocked file open by themselves, while the others stay closed as today. setExpanded has an effect only once an item belongs to a tree, so show_plan collects these folders first and expands them after addTopLevelItems. The folder order stays that of by_target_directory, because people look for a folder by its place in the path.

For the verdict I group the reasons by their worded text, in the order of first appearance. When there is one distinct reason, it is returned alone, so the sentence is exactly the present one. In the example with five files, the sentence still counts five and then gives the first reason with "(3)" and the second with "(2)", separated by a semicolon. Frames without a place go through the same function, so both remarks follow one rule.

Grouping alone is not enough, because many reasons carry a file name or a length, and a hundred overlong names would give a hundred different texts. I therefore name at most three reasons and count the files of the others in a closing part such as "97 more for other reasons". A map from text to position keeps the grouping cheap even when nearly every reason differs.

The heading says "State in the plan" on purpose. When a copy finishes, on_written receives counts and a journal name and not a result per file, so the tree cannot truthfully switch rows to a copied state. With this heading, "To be copied" remains a correct statement about the plan after the run, and the record stays the place for per-file results. The new texts go through tx in the same context, so they probably read in English until translations for them exist.

A test should build a folder of 250 items with a blocked one late in the list and check that it is the first child, that there are 201 children, and that the last row still reads "… and 50 more". A second test should check that a folder with no blocked file keeps the plan's order and stays closed. For the verdict, one test should pin the unchanged sentence for a single shared reason. Others should cover two reasons with their counts, and four different reasons where the fourth is only counted.

@@ -5,7 +5,9 @@
  * the write worker ends a run early, and it also makes a finished plan count as stopped. Changing
  * a choice on the pages of scope, projects or shape leads to the plan being dropped, so the
  * preview has to be worked out again before files can be written. Results reach the page through
- * the workers' finished and failed signals, whose slots join the thread first.
+ * the workers' finished and failed signals, whose slots join the thread first. The preview's tree
+ * gives each listed file the state it has in the plan and lists blocked files first in their
+ * folder.
  */
 #include "ui/assistant/task_backup.hpp"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +28,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "db/session.hpp"
 #include "domain/text/plurals.hpp"
@@ -46,6 +52,7 @@
 
 namespace fs = std::filesystem;
 using archive_backup::BackupCandidate;
+using archive_backup::BackupItem;
 using archive_backup::BackupPlan;
 using archive_backup::CalibrationNeed;
 
@@ -69,6 +76,14 @@
 constexpr int STEP_SHAPE = 2;
 constexpr int STEP_PREVIEW = 3;
 constexpr int NAMES_PER_FOLDER = 200;
+// So many different reasons are spelled out in one remark of the verdict; the files that have yet
+// another reason are only counted.
+constexpr size_t REASONS_NAMED = 3;
+// The columns of the preview's tree, in the order of its header labels.
+constexpr int TREE_NAME = 0;
+constexpr int TREE_FILES = 1;
+constexpr int TREE_SIZE = 2;
+constexpr int TREE_STATE = 3;
 constexpr int NEEDS_MIN_HEIGHT = 120;
 constexpr int NEEDS_MAX_HEIGHT = 200;
 constexpr int EXAMPLE_INDENT = 24;
@@ -124,6 +139,72 @@
   return QStringLiteral("good");
 }
 
+// Items of one folder, pointed to and not copied; the plan's grouping has to outlive the span.
+using ItemSpan = std::span<const BackupItem* const>;
+
+// Asked only for items that have a folder in the copy. A status that is neither of the two known
+// good ones counts as blocked, so that such a file is not announced as one that will be copied.
+bool is_blocked(const BackupItem& item) {
+  return item.status != archive_backup::READY && item.status != archive_backup::ALREADY_PRESENT;
+}
+
+// The short wording for the tree's last column. The full reason is in the row's tooltip.
+QString state_text(const BackupItem& item) {
+  if (item.status == archive_backup::READY) return tx("To be copied");
+  if (item.status == archive_backup::ALREADY_PRESENT) return tx("Already there");
+  if (item.status == archive_backup::SOURCE_MISSING) return tx("Source not reachable");
+  if (item.status == archive_backup::TARGET_CONFLICT) return tx("Target already taken");
+  return tx("Cannot be written");
+}
+
+// Counts the states of several files, blocked ones first: "1 blocked, 249 to be copied". A state
+// that no file has is left out.
+QString state_summary(ItemSpan items) {
+  int64_t blocked = 0;
+  int64_t ready = 0;
+  int64_t present = 0;
+  for (const BackupItem* item : items) {
+    if (is_blocked(*item)) {
+      ++blocked;
+    } else if (item->status == archive_backup::READY) {
+      ++ready;
+    } else {
+      ++present;
+    }
+  }
+  QStringList parts;
+  if (blocked > 0) parts << tx("%1 blocked").arg(number(blocked));
+  if (ready > 0) parts << tx("%1 to be copied").arg(number(ready));
+  if (present > 0) parts << tx("%1 already there").arg(number(present));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Words why the items are left out. One shared reason stands alone; several are given in the order
+// of their first appearance, each with the number of its files. Reasons may hold file names and
+// then differ from file to file, hence the limit.
+QString reasons_text(const std::vector<BackupItem>& items) {
+  std::vector<std::pair<QString, int64_t>> reasons;
+  std::map<QString, size_t> places;
+  for (const auto& item : items) {
+    const QString text = fileops::describe(item.reason);
+    const auto [place, fresh] = places.try_emplace(text, reasons.size());
+    if (fresh) reasons.emplace_back(text, 0);
+    ++reasons[place->second].second;
+  }
+  if (reasons.size() == 1) return reasons.front().first;
+  QStringList parts;
+  int64_t others = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i < REASONS_NAMED) {
+      parts << QStringLiteral("%1 (%2)").arg(reasons[i].first, number(reasons[i].second));
+    } else {
+      others += reasons[i].second;
+    }
+  }
+  if (others > 0) parts << tx("%1 more for other reasons").arg(number(others));
+  return parts.join(QStringLiteral("; "));
+}
+
 // Needs keep the plan's order: the row's place rides along for equality.
 struct NeedRow {
   // Tells apart two needs with the same contents: at places 0 and 1 they are different rows, and a
@@ -161,6 +242,62 @@
       {.heading = tx("Needed by"),
        .value = on<NeedRow>([](const NeedRow& r) { return Value(joined_or_dash(r.need.projects)); })},
   };
+}
+
+// Sets the state in bold on rows that are or hold a blocked file.
+void stress_state(QTreeWidgetItem* row) {
+  QFont font = row->font(TREE_STATE);
+  font.setBold(true);
+  row->setFont(TREE_STATE, font);
+}
+
+QTreeWidgetItem* file_row(const BackupItem& item) {
+  auto* row = new QTreeWidgetItem(
+      {from(item.target.filename().string()), QString(), bytes(item.size_bytes), state_text(item)});
+  row->setTextAlignment(TREE_SIZE, RIGHT);
+  if (item.reason) {
+    // Marked as rich text and escaped: a file name in the reason reads as written, and a long
+    // reason wraps.
+    const QString why = QStringLiteral("<qt>%1</qt>").arg(fileops::describe(item.reason).toHtmlEscaped());
+    row->setToolTip(TREE_NAME, why);
+    row->setToolTip(TREE_STATE, why);
+  }
+  if (is_blocked(item)) stress_state(row);
+  return row;
+}
+
+// A row that stands for several files, with their summed size and counted states. Blocked items
+// come first in `items`, so the first one tells whether there are any.
+QTreeWidgetItem* group_row(const QString& name, const QString& count, ItemSpan items) {
+  int64_t size = 0;
+  for (const BackupItem* item : items) size += item->size_bytes;
+  auto* row = new QTreeWidgetItem({name, count, bytes(size), state_summary(items)});
+  row->setTextAlignment(TREE_FILES, RIGHT);
+  row->setTextAlignment(TREE_SIZE, RIGHT);
+  if (!items.empty() && is_blocked(*items.front())) stress_state(row);
+  return row;
+}
+
+// One folder of the copy with its files. Blocked files lead, so that the limit on names does not
+// hide them behind ordinary ones; apart from that the plan's order is kept.
+QTreeWidgetItem* folder_row(const std::string& folder, const std::vector<BackupItem>& items) {
+  std::vector<const BackupItem*> order;
+  order.reserve(items.size());
+  for (const auto& item : items) order.push_back(&item);
+  std::stable_partition(order.begin(), order.end(), [](const BackupItem* item) { return is_blocked(*item); });
+  const ItemSpan all(order);
+  // Limits the names so that a folder with thousands of files does not fill the tree. With 250
+  // files, 200 names are listed, followed by "… and 50 more"; the folder's own count still says
+  // 250.
+  const ItemSpan listed = all.first(std::min<size_t>(all.size(), NAMES_PER_FOLDER));
+  const ItemSpan rest = all.subspan(listed.size());
+  auto* top = group_row(from(folder), number(static_cast<int64_t>(all.size())), all);
+  for (const BackupItem* item : listed) top->addChild(file_row(*item));
+  if (!rest.empty()) {
+    top->addChild(
+        group_row(tx("\u2026 and %1 more").arg(number(static_cast<int64_t>(rest.size()))), QString(), rest));
+  }
+  return top;
 }
 
 }  // namespace
@@ -433,11 +570,15 @@
   plan_area_ = new QStackedWidget(preview);
   tree_ = new QTreeWidget(plan_area_);
   tree_->setProperty("component", QStringLiteral("backup-plan"));
-  tree_->setHeaderLabels({tx("Folder in the copy"), tx("Files")});
+  // The last heading speaks of the plan because the tree stays on show after a copy, and its rows
+  // are not brought up to date with the result.
+  tree_->setHeaderLabels({tx("Folder in the copy"), tx("Files"), tx("Size"), tx("State in the plan")});
   tree_->setUniformRowHeights(true);
   tree_->header()->setStretchLastSection(false);
-  tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  tree_->header()->setSectionResizeMode(TREE_NAME, QHeaderView::Stretch);
+  for (const int column : {TREE_FILES, TREE_SIZE, TREE_STATE}) {
+    tree_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
   plan_empty_ = new kit::EmptyState(tx("Nothing planned yet"), tx("Go back a step and choose a destination."),
                                     plan_area_, QStringLiteral("\u21b3"));
   plan_area_->addWidget(tree_);
@@ -814,21 +955,16 @@
 void BackupTask::show_plan(const BackupPlan& plan) {
   tree_->clear();
   QList<QTreeWidgetItem*> folders;
+  QList<QTreeWidgetItem*> troubled;
   for (const auto& [folder, items] : plan.by_target_directory()) {
-    auto* top = new QTreeWidgetItem({from(folder), number(static_cast<int64_t>(items.size()))});
-    top->setTextAlignment(1, RIGHT);
-    // Limits the names so that a folder with thousands of files does not fill the tree. With 250
-    // files, 200 names are listed, followed by "… and 50 more"; the folder's own count still says
-    // 250.
-    const auto listed = std::min<size_t>(items.size(), NAMES_PER_FOLDER);
-    for (size_t i = 0; i < listed; ++i) top->addChild(new QTreeWidgetItem({from(items[i].target.filename().string())}));
-    if (items.size() > NAMES_PER_FOLDER) {
-      top->addChild(new QTreeWidgetItem(
-          {tx("\u2026 and %1 more").arg(number(static_cast<int64_t>(items.size()) - NAMES_PER_FOLDER))}));
-    }
+    auto* top = folder_row(folder, items);
+    if (std::ranges::any_of(items, is_blocked)) troubled.append(top);
     folders.append(top);
   }
   tree_->addTopLevelItems(folders);
+  // Folders with a blocked file are opened, the others stay closed. An item can be expanded only
+  // once it belongs to the tree, so this comes after the rows were added.
+  for (QTreeWidgetItem* top : troubled) top->setExpanded(true);
   // The cast gives both branches of the choice a common type, which the two widget classes lack.
   plan_area_->setCurrentWidget(plan.items.empty() ? static_cast<QWidget*>(plan_empty_) : tree_);
 
@@ -867,16 +1003,16 @@
     verdict << tx("The free space at the destination could not be read. Every copy is still verified, and a full "
                   "disk stops a copy without losing its original.");
   }
-  // The count covers the blocked files, but the reason given is that of the first one. The frames
-  // without a place below are treated alike.
+  // The count covers the blocked files, and differing reasons are named side by side up to a
+  // limit. The frames without a place below are treated alike.
   if (const auto blocked = plan.blocked_items(); !blocked.empty()) {
     verdict << tx("%n files cannot be written: %1.", static_cast<int64_t>(blocked.size()))
-                   .arg(fileops::describe(blocked.front().reason));
+                   .arg(reasons_text(blocked));
   }
   if (const auto unplaceable = plan.unplaceable_items(); !unplaceable.empty()) {
     verdict << tx("%n frames have no place in the copy and stay where they are: %1.",
                   static_cast<int64_t>(unplaceable.size()))
-                   .arg(fileops::describe(unplaceable.front().reason));
+                   .arg(reasons_text(unplaceable));
   }
   if (const auto missing = plan.missing_sets(); !missing.empty()) {
     verdict << tx("%n calibration sets are not in the archive at all. The lights are copied regardless; the sets are "
